Waits in the zelctl session can outlast the event that should end them. If the link closes during a wait, the wait still runs to its timeout. A message caught by the message hook is collected as an error, but it does not wake the wait that should stop for it. When waits nest, an event that arrives during the inner wait can leave the outer one asleep until its own timeout. In these cases a wait should end promptly, so a run does not sit idle for up to a full timeout. Waits that begin without a link must still work.

`WaitFor` runs one event loop per pass and tests `Done` and the stop conditions only between passes. Two things therefore have to be right for a wait to end early: the event must quit the running loop, and the check after that must recognise the event as a reason to stop. The present code misses one or the other in three situations, and each of them costs time up to the full timeout.

The first situation is a closed link. The stop condition covers the time left, `FErrors`, `FInterrupted` and `LogFailed()`, but not `FConnected`. The declaration of `WaitFor` promises that a closed link ends the wait, so this is a gap and not a choice. Take a wait of 60000 ms that starts connected and whose `Done` stays false, with the link closing after 2000 ms. Today the next pass computes 58000 ms left, finds no reason to stop and starts another loop, so the caller gets false only at about 60000 ms. With the link included in the check, it gets false at about 2000 ms.

I can't simply test `!FConnected`, because the connect step itself waits while the link is not yet accepted, and such a wait would fail on its first pass. What matters is the loss of a link, so I record `FConnected` when the wait begins and stop only if it was true then and is false now. A wait that begins without a link behaves as before. `Done` is still tested first, so a caller whose condition already includes the disconnect still gets true.

The second situation is the message hook. It appends the text to `FErrors` and does nothing more, although a non-empty `FErrors` is a stop condition. If a message arrives 300 ms into a wait of 1000 ms and nothing else happens, the loop sleeps through the remaining 700 ms and then returns false. The hook should call `Wake()` after it appends, as the error handler just above it probably does. A message outside any wait is harmless, because `Wake()` does nothing when `FLoop` is null.

The third situation is nesting. `Wake()` quits only the loop in `FLoop`, which is the innermost one, and its comment says that outer waits resume when that one returns. They resume, but inside their own `exec()`, without testing their condition. Suppose an outer wait of 10000 ms waits for flag A, and a handler starts an inner wait for flag B after 1000 ms. A is set at 1500 ms and B at 3000 ms. Both wakes go to the inner loop, so the outer wait returns true only when its timer fires at 10000 ms. It should return at about 3000 ms.

One way out is for `Wake()` to quit every active loop, but the session keeps a single pointer, and a list of loops would need a new member for little gain. `WaitFor` already holds the outer loop in a local variable, so after `FLoop` is restored it can quit that loop as well. The outer `exec()` can't return before the inner wait has unwound, so the order of returns stays the same. With three levels, each wait passes the wake on to the next one out. If the wake was meant only for the inner wait, the outer one makes one extra pass with its remaining time recomputed from the clock, which changes nothing in its result.

One limit remains: a link that closes and is accepted again before the wait tests its condition is not noticed as lost. That would need a count of disconnects, and it is unlikely, because the disconnect callback probably wakes the loop itself. The comments on `Wake()` and `WaitFor`, and the overview at the top, have to describe the new behaviour.

Tests should pin down four things: a connected wait returns false well before its timeout when the link drops, a wait begun without a link still lasts until its condition holds or its time is up, a message shown from a timer ends a wait, and an outer wait returns soon after the inner one when its flag was set meanwhile. Generous timeouts with loose upper bounds on the elapsed time should keep such tests stable.

@@ -3,8 +3,9 @@
  * Device callbacks and signals only set flags and call Wake. WaitFor runs nested event loops that
  * Wake quits, so each event makes the wait test its condition again. While the session lives it
  * replaces the application-wide error handler and the message hook, and the destructor puts the
- * previous ones back. A collected error, an interrupt or a failed log row makes any wait end
- * early.
+ * previous ones back. A collected error or message, an interrupt or a failed log row makes any
+ * wait end early, and so does the loss of a link that was up when the wait began. A wait that
+ * ran inside another one passes its wake on to the outer one.
  */
 #include "ZelctlSession.h"
 
@@ -29,7 +30,11 @@
         Wake();
     });
     // No message box can be answered here; whatever would be shown goes to the error stream.
-    FPreviousHook = SetMessageHook([this](const TMessage& Message) { FErrors << Message.Text; });
+    // It counts as a collected error, so the current wait is woken for it as well.
+    FPreviousHook = SetMessageHook([this](const TMessage& Message) {
+        FErrors << Message.Text;
+        Wake();
+    });
 
     // Gripper() later returns null for the sensor, which is how gripper-only commands are refused.
     if (Args.Sensor)
@@ -135,7 +140,8 @@
 }
 
 void TZelctlSession::Wake() {
-    // Only the innermost running wait is ended; outer ones resume when it returns.
+    // Only the loop of the innermost wait is quit here; WaitFor then quits the next outer one, so
+    // that every wait around it tests its condition again once the inner one has returned.
     if (FLoop != nullptr)
         FLoop->quit();
 }
@@ -146,16 +152,19 @@
     return errors;
 }
 
-// Done is tested first on every pass, so a condition that holds wins over an error or a timeout.
-// Each pass runs a fresh event loop bounded by a single-shot timer for the time left. For example,
-// with TimeoutMs 1000 and a wake after 300 ms while Done is still false, the next loop waits 700
-// ms. FLoop is saved and restored so that nested waits work.
+// Done is tested first on every pass, so a condition that holds wins over an error, a lost link
+// or a timeout. Each pass runs a fresh event loop bounded by a single-shot timer for the time
+// left. For example, with TimeoutMs 1000 and a wake after 300 ms while Done is still false, the
+// next loop waits 700 ms. FLoop is saved and restored so that nested waits work.
 bool TZelctlSession::WaitFor(const std::function<bool()>& Done, int TimeoutMs) {
+    // Only a link that was up at the start can be lost; Connect waits while there is none yet.
+    const bool connected = FConnected;
     QElapsedTimer clock;
     clock.start();
     while (!Done()) {
         const qint64 left = TimeoutMs - clock.elapsed();
-        if (left <= 0 || !FErrors.isEmpty() || FInterrupted != 0 || LogFailed())
+        const bool linkLost = connected && !FConnected;
+        if (left <= 0 || linkLost || !FErrors.isEmpty() || FInterrupted != 0 || LogFailed())
             return false;
         QEventLoop loop;
         QTimer deadline;
@@ -166,6 +175,10 @@
         FLoop = &loop;
         loop.exec();
         FLoop = outer;
+        // What woke this wait may be what the outer one waits for. The outer loop ends only after
+        // this wait has returned; a needless wake costs it one more pass.
+        if (outer != nullptr)
+            outer->quit();
     }
     return true;
 }
